`vorn-card` can create a simulated device, write its registers and show how many frames each port has carried, but it offers no way to send a frame. Anyone who wants to see how a reader reacts to one particular frame has to write a program for it. Please add a `put` command that puts a single frame, typed as hex bytes, on a chosen port. An optional trailing word `faulty` should mark the frame as damaged. The command should never wait for a reader, malformed input should be refused with a clear message, and the usage text should describe the command.

The usage text ends its command list with `counters`, which reports frames put, taken, lost and skipped per port. The tool can therefore show the result of traffic, but `argument_count_fits` accepts no command that produces any. An unknown name falls through to its final `return false`, so `put` is refused whatever follows it. Checking how a reader handles one odd frame takes a separate program today.

The control API already has what is needed. The header declares `vorn_sim_put_frame`, which takes a port, a buffer, a length, a mode and flags, and describes a device as shared memory that another process can drive while the connector reads it. The missing part is a way to turn shell arguments into that call, so the work belongs in this tool and the library can stay as it is.

I take the frame as one argument of hex digits, two per byte, with nothing between them. Reading a file or standard input would suit a replay of many frames, but that is a different job with its own questions about format and pacing. For a single short frame, one argument is easy to paste and repeat. `parse_arg` does not fit here because it yields one number of at most 64 bits, so the bytes need their own small parser. The port is an ordinary number, and `parse_arg` handles it with `VORN_SIM_PORTS - 1` as the limit.

The mode is the main choice. `VORN_SIM_WAIT` gives lossless replay, but on a full ring it spins until the reader makes room and gives up only after 10 s without progress. A shell command that puts one frame should not hang because nobody is reading. I use `VORN_SIM_OVERWRITE`, which the header describes as the card's own behaviour: a slow reader is lapped. The cost is that a put on a full ring can make a reader lose frames, and the `lost` column of `counters` exists to show that.

The faulty mark is worth including from the start, because a damaged frame is exactly the case that is hard to obtain otherwise. It maps directly to `VORN_SIM_FRAME_FAULTY`. I make it a literal trailing word, since the commands in this tool take positional arguments and have no option syntax. Any other word in that position is rejected with a message, so a misspelt `fautly` cannot silently send a good frame.

The parser has to be strict about shape. It refuses an empty string, an odd number of digits, any character that is not a hex digit, and more than `VORN_SIM_MAX_FRAME` bytes. A `0x` prefix is refused as well, because `x` is not a hex digit, and the message says so, since the usage text allows that prefix for numbers. The message does not repeat the input, because an overlong frame would flood the terminal with thousands of digits. Bytes reach the card exactly as typed, with no padding and no checksum added.

Take `vorn-card put sim0 0 ffff0a`, which gives an `argc` of 5. Under the present lines `argument_count_fits` returns false, so the command never reaches `run_on_card`. Under the new lines it returns true, and the parser produces the three bytes 0xff, 0xff and 0x0a. They go to port 0 with flags 0, and the status is 0. With `abc` as the frame, the three digits are an odd count, so the tool prints the bad frame message and returns `kUsageExit` without putting anything. Adding `faulty` to the first example makes `argc` 6 and sets the flag.

`run_on_card` needs a branch for the new command, and the comment above its branches has to name `put` too, because the last `else` relies on that list to treat everything left over as `counters`. The card is still closed after the command, whatever status it returns. If `vorn_sim_put_frame` itself fails, I print a message of the tool's own and return 1. The header promises `vorn_sim_last_error` only for some calls and does not mention it for this one, so printing it could show stale text.

One limitation belongs in the usage text. The header allows one producer per port at a time, so running `put` while a replay feeds the same port breaks that rule. The tool has no means here to detect another producer, so the help states the restriction and leaves it to the user.

A test should create a device, put one frame on port 1 and check that `counters` shows one frame put there and none on port 0. It should read a frame back to pin the byte order and the length, and repeat that with `faulty`. It should also cover the refusals: an empty frame, an odd digit count, a `0x` prefix, a non-hex character, port 2 and an unknown trailing word. Frames of 4096 and 4097 bytes pin the length limit on both sides.

@@ -1,10 +1,11 @@
-// vorn-card: create, remove and inspect simulated ExaNIC devices from the shell.
+// vorn-card: create, remove, inspect and feed simulated ExaNIC devices from the shell.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool_version.h"
 #include "vorn_sim_card.h"
@@ -26,8 +27,12 @@
                  "  set DEV REG VALUE        write VALUE to register REG\n"
                  "  counters DEV             frames put/taken/lost/skipped, backlog and readers\n"
                  "                           the card cannot see (the vendor's) per port\n"
+                 "  put DEV PORT HEX [faulty]\n"
+                 "                           put one frame of 1-%u bytes on PORT (0-%d), written\n"
+                 "                           as two hex digits a byte without 0x; faulty marks it\n"
+                 "                           damaged. Nothing else may feed PORT meanwhile.\n"
                  "Numbers are decimal or 0x hex; registers are 0-%u.\n",
-                 VORN_SIM_REGISTER_WORDS - 1);
+                 VORN_SIM_MAX_FRAME, VORN_SIM_PORTS - 1, VORN_SIM_REGISTER_WORDS - 1);
     return kUsageExit;
 }
 
@@ -111,17 +116,66 @@
     return 0;
 }
 
+// Returns the value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses a frame written as two hex digits per byte with nothing between them. It must have at
+// least one byte and fit a ring slot.
+bool parse_frame(const char* text, std::vector<unsigned char>* out) {
+    size_t digits = std::strlen(text);
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > VORN_SIM_MAX_FRAME) return false;
+    for (size_t i = 0; i < digits; i += 2) {
+        int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+int command_put(vorn_sim_card_t* card, int argc, char** argv) {
+    uint64_t port = 0;
+    if (!parse_arg(argv[3], VORN_SIM_PORTS - 1, "port", &port)) return kUsageExit;
+    std::vector<unsigned char> frame;
+    if (!parse_frame(argv[4], &frame)) {
+        // The text is not repeated, because it can be thousands of digits long.
+        std::fprintf(stderr, "vorn-card: bad frame (1 to %u bytes, two hex digits each, without 0x)\n",
+                     VORN_SIM_MAX_FRAME);
+        return kUsageExit;
+    }
+    unsigned flags = 0;
+    if (argc == 6) {
+        if (std::strcmp(argv[5], "faulty") != 0) {
+            std::fprintf(stderr, "vorn-card: bad frame mark '%s' (only 'faulty' is known)\n", argv[5]);
+            return kUsageExit;
+        }
+        flags = VORN_SIM_FRAME_FAULTY;
+    }
+    // Overwrite mode, so the command never waits for a reader to make room.
+    if (vorn_sim_put_frame(card, static_cast<int>(port), frame.data(), frame.size(), VORN_SIM_OVERWRITE, flags) != 0) {
+        std::fprintf(stderr, "vorn-card: cannot put the frame on port %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
+
 // Runs a command that works on an open device; argc is already checked.
 int run_on_card(const std::string& command, int argc, char** argv) {
     vorn_sim_card_t* card = open_card(argv[2]);
     if (card == nullptr) return 1;
     int status = 0;
-    // argument_count_fits has already limited the command to regs, set or counters, so the final
-    // branch is counters.
+    // argument_count_fits has already limited the command to regs, set, put or counters, so the
+    // final branch is counters.
     if (command == "regs")
         status = command_regs(card, argc, argv);
     else if (command == "set")
         status = command_set(card, argv);
+    else if (command == "put")
+        status = command_put(card, argc, argv);
     else
         status = command_counters(card);
     // The device is closed whatever status the command returned.
@@ -135,6 +189,7 @@
     if (command == "create" || command == "remove" || command == "counters") return argc == 3;
     if (command == "regs") return argc >= 3 && argc <= 5;
     if (command == "set") return argc == 5;
+    if (command == "put") return argc == 5 || argc == 6;
     return false;
 }
 
